SimpleArrayModelTest checks an array's slots and increment after each random step, but not what its const members answer. A const `operator[]` that returned the spare slot, an `indexOf` that gave a later occurrence, a `forEach` that passed a wrong position, or an `operator==` that failed on equal arrays with separate records would all slip through. Please have the model test compare these reads after each step too, with a failure that says which read was wrong. Add a short fixed case as well, in which the spare slot holds a value that const reads must not show.

After each step the test loop makes two comparisons for each of the four pairs. It compares `test::valuesOf(pair.array)` with `pair.model.items()`, and `getIncrement()` with `increment()`. That establishes that the slots are right and that the increment is right. It says nothing about the answers that the other const members of `SimpleArray` give on those same slots.

Those members do work of their own. The const `operator[]` decides whether the index is in range and gives 0 if it is not. `indexOf` promises the first position of a value. `forEach` skips slots that hold 0 and passes the position along. `operator==` first compares the two record pointers and then falls back to the lengths and the bytes. A mistake in any of them can leave every slot correct, so the two present assertions would still hold.

The spare slot is the most interesting case. Take an array holding 1, 2 and 3 and write 7 to position 5 through the writing `operator[]`. The 7 lands on the spare slot of the record, and a later writing access at -1 finds it again. A const read at 5 or at -1 has to give 0. If it gave 7 instead, the present comparison would still see 1, 2, 3 on both sides and an increment of 8 on both sides, and it would pass.

With the new check, the same state is read at every index from -1 up to and including the length, which here means -1 to 3. The model answers 0 at -1. An array that answered 7 there would make the helper return "operator[] const at -1", and the assertion would fail with that text next to the step name, the round and the seed. A correct array gives 0, 1, 2, 3, 0 for those five indices, and the helper moves on to the next member.

The model has no read of this kind yet. Its non-const access, as the neighbouring comment says, takes a record of its own first, so it is the wrong tool for checking a const array: it would change sharing, and out of range it would return the fallback. I therefore give the model a const `read`, which returns the item in range and 0 otherwise, also when the record is null. It looks straight at the record's vector, so a read of the whole array does not copy the items for each index.

For `indexOf` the model already has a counterpart that returns -1 when nothing is found. What I have to choose is which values to search for. `Random::value` draws from 0 to 9, so I search for each of those. I also search for -1, which cannot occur, because the drawn values are not negative and the `forEach` step only adds such values to items. That covers the "not found" answer on every array, including the full ones.

The `forEach` step can raise items above 9, so a fixed range alone would miss the largest values. I add a search for whatever the last item holds. If that value also stands earlier, the search has to give the earlier position, and if it does not, the search has to reach the very end. The upper bound of the range becomes a named constant in `Random`, so that a wider draw later also widens the search.

For `forEach` I collect the calls as pairs of position and value and compare them with the non-zero items of the model. With items 1, 0, 3 the expected calls are (0, 1) and (2, 3). The callback is a plain function pointer with one 64-bit argument, so the address of the collecting vector travels through that argument, which is how pointers already travel through slots in `TSimpleArray`. The header does not promise an order of the calls, so I sort them before comparing and leave the order out of the check.

Equality needs two arrays, so it belongs in the loop rather than in the helper for one pair. Each pair is compared with all four, itself included, which gives both the case of the same record and the case of equal items in separate records. On the model, equality is simply equality of the items. The increment and the spare slot play no part in it, because `SimpleArray::operator==` looks at neither. I check `operator!=` next to it, as it is a separate member.

One alternative would be to turn these reads into further random cases of `step`. I decide against that for two reasons. A read would then happen only when its case is drawn, whereas the state just after an out-of-range write is exactly the one I want to look at. More cases would also change the range of the draw, and with it every sequence that the hundred seeds produce today. Checks that draw no random number leave those sequences as they are.

The helper returns a string instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the loop would carry on through the remaining rounds and repeat the failure. With a returned name, the `ASSERT_EQ` stands in the test body and stops at the first wrong read. An empty string means that all reads agree.

The extra work per step is moderate. The searches and the equality checks copy the model's items, some dozens of times per step over all pairs, and there are 100 seeds with 500 rounds each. The erase step probably keeps the arrays short for most of the run. I see no reason to check only every few rounds, since a failure is most useful directly after the step that caused it.

The extreme indices deserve a look as well. A range test that adds or subtracts before comparing could overflow at the smallest and largest `int`, so I read at both, and the answer is 0 each time. On an empty array the loop from -1 to the length covers -1 and 0, both out of range, and the search for the last item is left out because there is none.

The fixed test pins down the example with written numbers, so that the model and the array cannot be wrong in the same way unnoticed. It writes 7 out of range, sees it through writing access on both sides, and then expects 0 from the const reads and -1 from a search for 7. After that it takes a copy with a different increment and expects equality. Finally it sets the middle item of the copy to 0 and expects inequality and the two calls named above.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,9 @@
 namespace {
 
 using SimpleArrayModelTest = test::LibraryTest;
+
+// One call that forEach makes: the position and the value of the slot.
+using Visit = std::pair<int, std::int64_t>;
 
 // What an array is, without any cleverness. No record is the empty one.
 class Model
@@ -48,6 +53,14 @@
     // With no record the increment reads as 8, the default the tests expect. Dropping the record
     // with setSize(0) or below therefore also brings the increment back to 8.
     int increment() const { return record == nullptr ? 8 : record->increment; }
+    // What a const array reads: 0 out of range, whatever the fallback holds. Unlike at, it creates
+    // no record and leaves sharing alone.
+    std::int64_t read(int index) const
+    {
+        return record != nullptr && index >= 0 && index < std::ssize(record->items)
+                   ? record->items[static_cast<unsigned>(index)]
+                   : 0;
+    }
 
     // own() runs first, so a write through the returned reference never reaches a model that
     // shares the record. It also gives an empty model a record of its own to hold the fallback
@@ -144,6 +157,21 @@
         const auto found = std::find(all.begin(), all.end(), value);
         return found == all.end() ? -1 : static_cast<int>(found - all.begin());
     }
+    // The calls that forEach has to make, by position. Items that hold 0 get none.
+    std::vector<Visit> visits() const
+    {
+        std::vector<Visit> result;
+        int index = 0;
+        for (std::int64_t value : items()) {
+            if (value != 0)
+                result.emplace_back(index, value);
+            ++index;
+        }
+        return result;
+    }
+    // Only the items count. Models with different increments, pins or fallbacks can be equal, as
+    // SimpleArray compares nothing but the slots.
+    bool operator==(const Model &other) const { return items() == other.items(); }
     Model copy(int start, int count) const
     {
         start = std::clamp(start, 0, length());
@@ -244,7 +272,8 @@
         return upTo(19) == 0 ? upTo(1) * 2000000000 - 1000000000 : upTo(length + 2) - 1;
     }
     // The values are 0 to 9, so 0, which merge and forEach treat specially, comes up often.
-    std::int64_t value() { return upTo(9); }
+    std::int64_t value() { return upTo(largestValue); }
+    static constexpr int largestValue = 9;
 
 private:
     std::mt19937 engine;
@@ -361,7 +390,90 @@
     }
 }
 
+// The calls that forEach makes on the array. They are sorted by position, because the order of the
+// calls is not what is compared here.
+std::vector<Visit> visitsOf(const SimpleArray &array)
+{
+    std::vector<Visit> seen;
+    // The function takes no captures, so the address of the vector travels in its argument.
+    array.forEach(
+        [](int index, std::int64_t *slot, std::int64_t arg) {
+            auto *calls = reinterpret_cast<std::vector<Visit> *>(static_cast<std::intptr_t>(arg));
+            calls->emplace_back(index, *slot);
+        },
+        reinterpret_cast<std::intptr_t>(&seen));
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
+// Asks the const members of the array and its model the same questions. Returns which read was the
+// first to differ, or an empty string when all agree.
+std::string wrongRead(const Pair &pair)
+{
+    const SimpleArray &array = pair.array;
+    const Model &model = pair.model;
+    const int length = model.length();
+    if (array.length() != length)
+        return "length";
+
+    // -1 and length are the nearest positions out of range, and the limits of int the farthest.
+    for (int index = -1; index <= length; ++index)
+        if (array[index] != model.read(index))
+            return "operator[] const at " + std::to_string(index);
+    for (int index : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        if (array[index] != model.read(index))
+            return "operator[] const at " + std::to_string(index);
+
+    // No step makes a negative item, so the search for -1 always fails.
+    for (std::int64_t value = -1; value <= Random::largestValue; ++value)
+        if (array.indexOf(value) != model.indexOf(value))
+            return "indexOf " + std::to_string(value);
+    // The forEach step raises items above largestValue, so the last item is searched for as well.
+    const std::int64_t last = model.read(length - 1);
+    if (length > 0 && array.indexOf(last) != model.indexOf(last))
+        return "indexOf the last item, " + std::to_string(last);
+
+    if (visitsOf(array) != model.visits())
+        return "forEach";
+    return "";
+}
+
 } // namespace
+
+TEST_F(SimpleArrayModelTest, ConstReadsIgnoreTheSpareSlot)
+{
+    Pair pair;
+    for (std::int64_t value = 1; value <= 3; ++value) {
+        pair.array.append(value);
+        pair.model.insert(pair.model.length(), 1, value);
+    }
+    // Position 5 is out of range, so the 7 lands on the spare slot, where writing access at any
+    // other position out of range finds it.
+    pair.array[5] = 7;
+    pair.model.at(5) = 7;
+    EXPECT_EQ(pair.array[-1], 7);
+    EXPECT_EQ(pair.model.at(-1), 7);
+
+    const SimpleArray &reader = pair.array;
+    EXPECT_EQ(reader[5], 0);
+    EXPECT_EQ(reader[-1], 0);
+    EXPECT_EQ(reader.indexOf(7), -1);
+    EXPECT_EQ(wrongRead(pair), "");
+
+    // The copy has a record of its own and another increment, and still equals its source.
+    Pair twin{pair.array.copy(0, -1), pair.model.copy(0, -1)};
+    twin.array.setIncrement(3);
+    twin.model.setIncrement(3);
+    EXPECT_TRUE(twin.array == pair.array);
+    EXPECT_TRUE(twin.model == pair.model);
+
+    twin.array[1] = 0;
+    twin.model.at(1) = 0;
+    EXPECT_TRUE(twin.array != pair.array);
+    EXPECT_FALSE(twin.model == pair.model);
+    EXPECT_EQ(visitsOf(twin.array), (std::vector<Visit>{{0, 1}, {2, 3}}));
+    EXPECT_EQ(wrongRead(twin), "");
+}
 
 TEST_F(SimpleArrayModelTest, RandomOperationsGiveWhatThePlainModelGives)
 {
@@ -380,6 +492,17 @@
                 ASSERT_EQ(test::valuesOf(pair.array), pair.model.items())
                     << name << " in round " << round << " of seed " << seed;
                 ASSERT_EQ(pair.array.getIncrement(), pair.model.increment()) << name;
+                ASSERT_EQ(wrongRead(pair), "")
+                    << name << " in round " << round << " of seed " << seed;
+                // Each pair is compared with all four, itself included, so that equal arrays occur
+                // with one record as well as with two.
+                for (const Pair &peer : pairs) {
+                    const bool isEqual = pair.model == peer.model;
+                    ASSERT_EQ(pair.array == peer.array, isEqual)
+                        << name << " in round " << round << " of seed " << seed;
+                    ASSERT_EQ(pair.array != peer.array, !isEqual)
+                        << name << " in round " << round << " of seed " << seed;
+                }
             }
         }
     }
